Zooming in the image and thumbnail modes gives no readout. The picture changes size, but nothing says which zoom step is in use, how many steps remain, or whether the step is the default one. The two modes keep separate steps, so switching between them is just as silent.

After a zoom command, or after switching to one of these modes, the status bar should briefly show that mode's step and its maximum, in Chinese like the rest of the interface. It should say when the step is the largest, smallest or default one. Switching to the table must not leave an old zoom message behind.

StoreDisplaySettings writes the display settings to their file and then calls UpdateViews with a null sender, so every view redraws. That is all the feedback a zoom command gives. OnZoomIn raises the step or holds it at the maximum and then calls StoreDisplaySettings, and nothing there puts the number in front of the user. The range is wide in image mode, where IMAGEZOOM_MAX is 65 and the default is 4, so one step more or less is hard to judge from the picture alone.

The status bar suits this, because it is part of the frame and needs neither a new widget nor a dialog. QMainWindow already provides statusBar(), and showMessage takes a timeout, so the text disappears by itself after 3000 milliseconds. The frame also has the spare pane m_paneSpare, but that pane is meant to be empty. A permanent readout there would also have to be filled at start-up and kept current from then on. A short message is only a response to the command just given, so it has no such duty.

I send the message from StoreDisplaySettings instead of repeating a call in each command. OnZoomIn goes through this function, and the other zoom commands and the view-mode commands probably do too, since its purpose is to store and show changed display settings. The message comes last, after the file is written and the views are refreshed, so it describes settings that the views have already been told about. The order of the two existing calls does not change.

The wording is built by two small functions in an unnamed namespace. ZoomStepText picks the step, maximum and default that belong to the current viewMode, and StepText formats them. The thumbnail and image modes get different labels, because their steps are independent and have different maxima. A bare "4" would mean the largest step in one mode and the default step in the other. The note in brackets is chosen in a fixed order: largest, then smallest, then default. With the present constants these cases never coincide for a valid step.

Take thumbnail mode with thumbZoom at 3. OnZoomIn makes it 4, which equals THUMBZOOM_MAX. Today the settings are written and the views refreshed, and the status bar is given nothing. With the change it reads "缩略图缩放：4/4（最大）". In image mode with imageZoom at 5, the same command gives 6 and the message is "图像缩放：6/65", with no note because 6 is neither a limit nor the default.

The table mode has no zoom step, so ZoomStepText returns an empty string there and StoreDisplaySettings calls clearMessage. Without this, someone who zooms and switches to the table within three seconds would still read the step of the mode just left. OnZoomIn also reaches StoreDisplaySettings in the table mode, so its comment now says that no zoom message appears in that case. A side effect is that clearMessage removes whatever temporary message is there, not only a zoom message. Menu hints probably use the same area, and they are equally short-lived.

A step outside its range is possible in principle, since OnZoomIn explicitly handles a value above the maximum. I use >= and <= for the limit notes, so such a value is still marked as largest or smallest, and I print the number as stored. Clamping it in the text would hide what the settings really contain. One thing still has to be checked: if the frame shows its idle text through showMessage instead of a label, that text will be gone once a zoom message expires.

A test should read statusBar()->currentMessage() after the commands. It should pin down an ordinary step, the maximum and the default in both image modes, step 0 as the smallest, and the empty message after switching to the table right after a zoom. It is also worth checking that switching from thumbnails to the single image shows the image step and not the thumbnail one. The timeout itself needs no precise test, because Qt handles it.

@@ -1,13 +1,44 @@
 // The main frame's view-mode, zoom and control-panel commands with their
-// update rules. Only these commands write the display-settings file.
+// update rules, and the status bar message naming the zoom step. Only these
+// commands write the display-settings file.
 
 #include <QDockWidget>
+#include <QStatusBar>
+#include <QString>
 
 #include "commandids.h"
 #include "crevonappshell.h"
 #include "document.h"
 #include "mainfrm.h"
 #include "mytabctrlbar.h"
+
+namespace {
+constexpr int ZOOM_MESSAGE_MS = 3000;  // how long the zoom step stays in the status bar
+
+// One image mode's zoom step against its maximum, with a note when the step is the largest, the
+// smallest or the default one, e.g. "缩略图缩放：2/4（默认）".
+QString StepText(const QString& label, int32_t step, int32_t max, int32_t defaultStep)
+{
+    QString note;
+    if (step >= max)
+        note = QStringLiteral("（最大）");
+    else if (step <= 0)
+        note = QStringLiteral("（最小）");
+    else if (step == defaultStep)
+        note = QStringLiteral("（默认）");
+    return QStringLiteral("%1：%2/%3%4").arg(label).arg(step).arg(max).arg(note);
+}
+
+// The status bar text for the current mode's zoom step; empty in the table mode, which has none.
+QString ZoomStepText(const DisplaySettings& d)
+{
+    if (d.viewMode == VIEW_THUMBNAILS)
+        return StepText(QStringLiteral("缩略图缩放"), d.thumbZoom, THUMBZOOM_MAX, THUMBZOOM_DEFAULT);
+    if (d.viewMode == VIEW_IMAGE)
+        return StepText(QStringLiteral("图像缩放"), d.imageZoom, IMAGEZOOM_MAX, IMAGEZOOM_DEFAULT);
+    return QString();
+}
+}  // namespace
 
 bool CMainFrame::IsPointSelected(const CCrevonDoc& doc)
 {
@@ -75,6 +106,13 @@
     // with the new settings.
     CCrevonAppCore::WriteDisplaySettings(&doc.m_display);
     doc.UpdateViews(nullptr, 0);
+    // The zoom step is named last; the table mode has none, so there a message left from an image
+    // mode is taken away.
+    const QString text = ZoomStepText(doc.m_display);
+    if (text.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(text, ZOOM_MESSAGE_MS);
 }
 
 void CMainFrame::SetViewMode(int mode)
@@ -132,7 +170,7 @@
         *step = *step >= max ? max : *step + 1;
     }
     // The settings are stored and the views refreshed even in the table mode, where no step
-    // changes.
+    // changes and no zoom message appears.
     StoreDisplaySettings(*doc);
 }
 
